The descriptions of `--team-code` and `--environment` call each option an "Optional override". That reads as if the value counts for one run, yet a value given on the command line is stored for the server and used by later runs. The descriptions also do not say what applies when the option is left out. Reword both so they state that the value is kept and name the fallback, including the built-in default value. Bring the comments about storing and repeating these values into line. Parsing, hiding and printed commands stay as they are.

The two scope options are declared in `declareSharedOptions` with the texts "Optional override: team code owning the PKI family" and "Optional override: environment code". The word "override" suggests a value that replaces another for the current run and is then forgotten. The command context does more than that: when `resolveScope` receives a team code or an environment from the command line, it stores the value for the origin. A later run without the option then picks it up.

The second gap is the fallback. Without the option, the context takes the origin's stored value, and if there is none it takes `defaultScopeValue`, which is "default". Neither description mentions this. Someone who reads "Optional" learns that the option may be left out, but not which team or environment the command then works on. For commands scoped to a PKI family, that is the more important half of the information.

Both options are marked `hidden()`, so help and completion leave them out, and the effect of better wording is modest. The description still travels with the option's specification, and it is the first thing a maintainer reads about the option. I keep both options hidden, because showing them in help would be a separate decision about the interface. Names, bound members and declaration order also stay the same, so a command line accepted today is still accepted with the same meaning.

The two sentences differ only in what the value is and in how the stored value is named. I therefore build them in one small function in an unnamed namespace, `scopeOptionDescription`, which takes those two parts. Two complete literals would also work, but then the sentence about storing could drift apart between the options, and "default" would be written out by hand twice. The function appends `config::CliCommandContext::defaultScopeValue`, so the text follows the constant if its value ever changes. The cost is one short string built per option when a command is declared, which is negligible.

For `--team-code`, the present description is "Optional override: team code owning the PKI family". The new one is: Team code owning the PKI family; kept for the server, so later runs use it too (if not given: the stored team code, else "default"). For `--environment`, "Optional override: environment code" becomes: Environment code; kept for the server, so later runs use it too (if not given: the stored environment, else "default"). I write "server" rather than "origin" because the former is the word a user of the command knows.

Some comments need the same care. The opening comment says that a follow-up command names the values where a plain run would resolve others. The condition in `printedCommand` is wider: it adds the option when `source` is `COMMAND_LINE` or when `same` is false. A typed value is thus repeated even if the store agrees. The comment at `resolveScope` describes only the remembered scope and the copy, so I add that this call is where a given value gets stored, which is what the new descriptions rely on.

The comment beside that condition gives the right rule but leaves its reason thin. Suppose a run is given `--team-code payments`. By the time the command is printed, the stored team code is normally "payments" as well, so `same` is true, and only the check of `source` keeps the option in the output. That matters because a parallel run may store another team code before the user runs the printed command. I spell this out and leave the condition alone, so the printed text for this example is identical before and after.

A test should declare a scoped command, find the two option specifications, and check that each description names the stored value and contains "default", and that `hidden` is still true. A test elsewhere that compares the old descriptions literally would need the new wording; I consider one unlikely for hidden options, but it still has to be checked. Existing checks of printed commands should pass unchanged, since no expression in `printedCommand` or `resolveScope` changes.

@@ -1,6 +1,8 @@
 /*
  * Adds a team code and an environment to the server commands and remembers the scope a run
- * resolved. A follow-up command then names these values where a plain run would resolve others.
+ * resolved. The text of each option says that a given value is kept for the server and what
+ * applies without one. A follow-up command names a value that was given on the command line, and
+ * one that a plain run would, or might, resolve differently.
  * Until resolveScope has run, a printed command carries only what the base class adds.
  */
 #include "cli/command/CliScopedCommandSupport.h"
@@ -9,11 +11,32 @@
 
 namespace keldrow::cli::command {
 
+namespace {
+
+// The text of one scope option. "Override" would say too little: a given value also becomes the
+// one that later runs against the server use. `subject` says what the value is, `stored` how the
+// text names the value kept from an earlier run.
+std::string scopeOptionDescription(std::string_view subject, std::string_view stored) {
+    std::string text(subject);
+    text.append("; kept for the server, so later runs use it too (if not given: the stored ")
+        .append(stored)
+        .append(", else \"")
+        .append(config::CliCommandContext::defaultScopeValue)
+        .append("\")");
+    return text;
+}
+
+}  // namespace
+
 void CliScopedCommandSupport::declareSharedOptions(CliCommandDeclaration& declaration) {
     CliCommandSupport::declareSharedOptions(declaration);
-    declaration.option(teamCode_, "--team-code", "Optional override: team code owning the PKI family")
+    declaration
+        .option(teamCode_, "--team-code",
+                scopeOptionDescription("Team code owning the PKI family", "team code"))
         .hidden();
-    declaration.option(environment_, "--environment", "Optional override: environment code").hidden();
+    declaration
+        .option(environment_, "--environment", scopeOptionDescription("Environment code", "environment"))
+        .hidden();
 }
 
 // A run given a scope the rule refuses stores nothing, its base URL included.
@@ -22,7 +45,9 @@
 }
 
 config::CliCommandContext::ResolvedScope CliScopedCommandSupport::resolveScope() {
-    // Each call resolves anew and replaces the remembered scope; the caller receives a copy.
+    // This is where the context stores a value given on the command line, as the option texts
+    // promise. Each call resolves anew and replaces the remembered scope; the caller receives a
+    // copy.
     return scope_.emplace(context().resolveScope(teamCode_, environment_));
 }
 
@@ -55,8 +80,10 @@
         // is false and the option is printed.
         const bool same =
             stored && resolved.value_or(std::string(config::CliCommandContext::defaultScopeValue)) == value;
-        // A value given on the command line is repeated even when the stored one matches, so the
-        // printed command does not depend on the store for it.
+        // A value given on the command line is repeated even when the stored one matches, which is
+        // the usual case because resolveScope has had it stored. A parallel run may store another
+        // before the user runs the printed command, so the command does not depend on the store
+        // for it.
         if (source == config::CliSettingSource::COMMAND_LINE || !same) {
             command.option(option, value);
         }
